What counts as an answer to each board command is spread over two helper functions and a switch whose last return reports Answered for any command it does not handle. Reading the status relies on that classification: if a CommandResult is marked as an answered status but its reply lacks "!SM", BoardStatus returns an arbitrary piece of the reply or throws. Please state the rules for all four commands in one place, in the order they are tested, and treat a command without a matching rule as unrecognised. BoardStatus should return an empty text when the marker is missing. Results for replies classified today must stay the same.

The meaning of a complete line is currently decided in two steps. AnsweredOutcome switches on the command, passes Start and PowerOnDefault on to AcknowledgeOutcome, tests the reply marker itself for Status, and lets BoardInformation break out to a final return of Answered. To learn what one command accepts, I have to follow the switch, sometimes into a second function and sometimes down to the bottom. The order of the two acknowledgement tests matters, but it exists only as the order of two if statements, with a comment to explain it.

The final return also has the wrong default. It is meant for BoardInformation, which accepts any complete line, but it equally catches any command that the switch does not name. If BoardCommand gains a fifth enumerator and nobody adds a case, every complete line for it becomes Answered, and Succeeded() in CommandResult treats Answered as success. For a command whose reply nobody has described, Unrecognised is the honest result.

The second weakness is in BoardStatus. It checks the command and the outcome, then adds the marker's size to the result of find without looking at it, on the grounds that an answered status always holds the marker. That is true for results from ClassifyReply, but CommandResult is a plain struct with public members, so any code can build one. Take a result with Status, Answered and the reply "READY\r". There find returns npos, adding the marker's three characters wraps around to 2, and substr returns "ADY\r" as if it were the board's status. With an empty reply, position 2 lies past the end and substr throws std::out_of_range.

I want the classification to be data: an array of rules, each with a command, a marker and the outcome that follows when the reply holds the marker. AnsweredOutcome then walks the array and returns the outcome of the first rule that belongs to the command and holds. This matches how CommandOutcome is documented, namely as tests made in order where the first that holds decides. BoardInformation gets a rule with an empty marker under its own name, AnyLine, so that accepting any line is written down instead of following from a break. I test for the empty marker before calling ReplyHolds, so the result does not depend on how that function treats an empty search text.

The obvious alternative is to keep the switch, move the BoardInformation return into its case and make the last return Unrecognised. That would fix the default with very little work, and a switch without a default label has one real advantage: many compilers warn when an enumerator is missing. The array gives up that warning. I accept this because a forgotten command now ends as Unrecognised, which shows up the first time the command is used, and because all the markers and their order can then be read together. Start and PowerOnDefault each need two rows, which is a small repetition, but it lets either command change without affecting the other.

The existing classifications have to come out the same. For Start with the reply "!SMACK!SMNCK\r", the present code tests AcceptanceMarker first and returns Acknowledged; in the array the acceptance row for Start stands above the refusal row, so the result is again Acknowledged. For Start with "!SM?\r", neither marker is found in either version and the outcome is Unrecognised. A Status reply without "!SM" finds its single row unmet and also ends as Unrecognised, while BoardInformation still answers for any complete line, even one that holds only a CR.

BoardStatus keeps its check of command and outcome but stores the position of the marker and returns an empty string when it is npos. The "READY\r" result and the empty reply then both give an empty text. When the marker is present, the position plus its size is at most the reply's length, so substr cannot throw and still stops at the end when fewer than 9 characters follow. I prefer an empty text to an assertion, because BoardStatus already returns one for every result that is not an answered status, and its callers put the text straight into what the user sees.

BoardStatus and BoardIdentity both ask whether a result is an answered request of one particular command, each spelling the two comparisons out in negated form. I move that question into a small helper, AnsweredTo, and let both functions use it next to their own search result. For BoardIdentity this changes only how the condition reads: the check for a missing CR stays, and so do the empty fields it returns.

Tests should pin the order of the rules with a reply that holds both markers, for Start and for PowerOnDefault, and cover each command with a complete line that holds no marker. For BoardStatus they should build a CommandResult by hand, marked as an answered status, once with "READY\r" and once with an empty reply, and expect an empty text both times. A reply such as "!SMOK\r" should still give "OK\r", because the status is taken unchanged, including its CR.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw reply into a CommandOutcome and picks the status text and identity fields out of
- * answered replies. Start and power-on default test the acceptance marker before the refusal
- * marker. Status needs the reply marker, and board information accepts any complete line.
+ * answered replies. ReplyRules lists what a complete line has to hold for each command and how
+ * the command then ends; a line that meets no rule of its command is unrecognised.
  */
 #include "protocol/BoardReplies.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kronax {
 namespace {
@@ -16,27 +17,39 @@
 constexpr std::size_t StatusLength = 9;
 constexpr std::size_t FieldLength = 4;
 
-// A reply holding both markers counts as acknowledged because acceptance is tested first.
-CommandOutcome AcknowledgeOutcome(const std::string& reply) {
-    if (ReplyHolds(reply, AcceptanceMarker))
-        return CommandOutcome::Acknowledged;
-    if (ReplyHolds(reply, RefusalMarker))
-        return CommandOutcome::NotAcknowledged;
+// The empty marker of a rule that any complete line meets.
+constexpr std::string_view AnyLine{};
+
+// A complete line that holds marker ends command with outcome.
+struct ReplyRule {
+    BoardCommand command;
+    std::string_view marker;
+    CommandOutcome outcome;
+};
+
+// The rules of a command are tried from top to bottom and the first that holds decides. A reply
+// holding both markers counts as acknowledged because acceptance stands before refusal.
+constexpr std::array<ReplyRule, 6> ReplyRules = {{
+    {BoardCommand::Start, AcceptanceMarker, CommandOutcome::Acknowledged},
+    {BoardCommand::Start, RefusalMarker, CommandOutcome::NotAcknowledged},
+    {BoardCommand::Status, ReplyMarker, CommandOutcome::Answered},
+    {BoardCommand::PowerOnDefault, AcceptanceMarker, CommandOutcome::Acknowledged},
+    {BoardCommand::PowerOnDefault, RefusalMarker, CommandOutcome::NotAcknowledged},
+    {BoardCommand::BoardInformation, AnyLine, CommandOutcome::Answered},
+}};
+
+// A command without any rule ends as unrecognised, so it does not count as succeeded.
+CommandOutcome AnsweredOutcome(BoardCommand command, const std::string& reply) {
+    for (const ReplyRule& rule : ReplyRules) {
+        if (rule.command == command && (rule.marker.empty() || ReplyHolds(reply, rule.marker)))
+            return rule.outcome;
+    }
     return CommandOutcome::Unrecognised;
 }
 
-CommandOutcome AnsweredOutcome(BoardCommand command, const std::string& reply) {
-    switch (command) {
-    case BoardCommand::Start:
-    case BoardCommand::PowerOnDefault:
-        return AcknowledgeOutcome(reply);
-    case BoardCommand::Status:
-        return ReplyHolds(reply, ReplyMarker) ? CommandOutcome::Answered
-                                              : CommandOutcome::Unrecognised;
-    case BoardCommand::BoardInformation:
-        break;
-    }
-    return CommandOutcome::Answered;
+// True when result is that of an answered command of the given kind.
+bool AnsweredTo(const CommandResult& result, BoardCommand command) {
+    return result.command == command && result.outcome == CommandOutcome::Answered;
 }
 
 // Up to 4 characters starting at the 0-based position start, which may lie before the reply's
@@ -56,18 +69,18 @@
 }
 
 std::string BoardStatus(const CommandResult& result) {
-    if (result.command != BoardCommand::Status || result.outcome != CommandOutcome::Answered)
+    // A result that ClassifyReply did not make may be marked as answered and still lack the marker.
+    const std::size_t marker = result.reply.find(ReplyMarker);
+    if (!AnsweredTo(result, BoardCommand::Status) || marker == std::string::npos)
         return {};
-    // An answered status always holds the marker, so find does not return npos here; substr stops
-    // at the reply's end when fewer than 9 characters follow.
-    return result.reply.substr(result.reply.find(ReplyMarker) + ReplyMarker.size(), StatusLength);
+    // substr stops at the reply's end when fewer than 9 characters follow the marker.
+    return result.reply.substr(marker + ReplyMarker.size(), StatusLength);
 }
 
 std::array<std::string, 4> BoardIdentity(const CommandResult& result) {
     std::array<std::string, 4> fields;
     const std::size_t cr = result.reply.find('\r');
-    if (result.command != BoardCommand::BoardInformation ||
-        result.outcome != CommandOutcome::Answered || cr == std::string::npos)
+    if (!AnsweredTo(result, BoardCommand::BoardInformation) || cr == std::string::npos)
         return fields;
     // The four fields end at the CR. With the CR at position 20 they start at 4, 8, 12 and 16;
     // with it at 10 they start at 0, 0, 2 and 6.
